When 编辑ETC is open on an existing card, 重填 treats it like a new one: it empties the fields and shows the next free document number, so the following save is refused because the card no longer matches its number. There is also no way to refresh a card that someone else changed, short of closing the window. On an existing card, 重填 should show the card as now stored, name the fields changed since the window last read it, and let the next save go through. It should say so if the card is gone, refresh an open card list in both cases, and explain itself in a tooltip. Adding cards stays as it is.

The window has two uses, told apart by cardIid: 0 means it adds cards, and a positive value means it was opened on one stored card. BitBtn6Click does not look at cardIid. It calls ShowNumberPreview(edjh, NextEtcCardNo()) and clears the edits, which is right for the next new card and wrong for a card that already has a number.

The damage comes from the hidden edjh. The save of a change builds a Stored::Record from cardIid and adds rec.by(u"djh"_s, edjh->text()), so the stored card must still carry the number in that edit. After 重填 the edit holds a preview of a number that no card has. Stored::Change then takes the record for gone, although the card is still in x_etcb. The operator can type everything in again and still cannot save.

The second half of the need is the refusal itself. When another workstation has changed a column that this save writes, Stored::Change refuses and its message asks the operator to refresh first. The branch after it reopens the list behind the window and returns, but seen still holds the row from the opening. A second attempt at the same save therefore meets the same refusal, and closing the window is the only way out. 重填 is the natural button for that refresh.

So for cardIid > 0 the handler should read the card again by iid, fill the edits from it and make that row the new seen. Clearing seen and calling keepRow with the fresh row matches how the opener fills it, because seen is documented as the row the fields were filled from. From then on the save compares against what the operator actually has in front of them.

Restoring the texts the window opened with would be simpler, and it would cure the wrong number. It would not help after a refusal, though, because the restored values would be the very ones that are out of date. Reading the database serves both situations with one behaviour. Reloading automatically after a refused save is also tempting, but Stored::Change returns false for a database error too, and then the typed text should stay for another try. The refresh should remain the operator's own action.

The card has to be identified as strictly as the save does it. I read by iid and then compare the stored djh with edjh through Stored::SameValue. If there is no row, or the number belongs to something else, nothing in the window changes and the operator gets Stored::goneMessage for 修改, which is the wording the save would use. The edjh text is left alone in this mode, so the number condition of the next save still holds.

A silent refill would hide the most useful fact, namely what the other workstation changed. The window therefore needs the texts it last read. Seen keeps the row's cells private, and a new member would mean changing the class declaration, so I keep each text as a dynamic property on its own QLineEdit. It is set when a change window is first shown and again after each refill. If the handler runs before the window has been shown, the property is not valid and that field is simply not compared.

Comparing raw texts could report a change that is none, for instance a date written in another accepted form, or 100 against 100.0. Dates are therefore compared as date-times when both texts convert, and balances as numbers, with an empty balance counting as 0. The other fields compare as plain text, which matters for card numbers: 0012 and 12 are different there and must not be treated as equal numbers.

Reading the card back needs the same pairing of edit and column that the save has in its QVariantMap. Two separate lists could drift apart, and then 重填 would show one column while 保存 writes another. I put the pairs into one table, CardFields, with the label and the kind of content. The save builds its values from that table: the converted date for drq, the converted number for ye only when balanceTyped is true, and the text for the rest. The names and values bound to the statements are the same as now.

shownBalance_ has to follow the refill as well. It is taken from Edit5 when the window is first shown, and the save uses it to decide whether the operator typed a balance. If it kept the old text, a refilled and untouched balance would look like a correction. Setting it from Edit5 right after the refill keeps an untouched balance out of the update.

Take a card opened with a balance of 100, while a top-up elsewhere brings the stored balance to 300, and the operator types 150. The save is refused, since ye is now 300 and seen says 100. Pressing 重填 today empties Edit5 and puts a new number into edjh, so every later save in that window fails on the number. With the new code Edit5 shows 300, the message contains the line 当前余额：100 → 300, and seen holds 300. Typing 150 again and saving then passes the comparison, provided nobody moves the card in between.

A second example has no other workstation in it. The operator opens a card with plate A100, types B200 by mistake and presses 重填. Today the plate is blank and the card's number is lost from the window. With the new code the plate reads A100 again, and no message appears, because the stored text equals the one last read. The comparison is against the text last read from the card, not against what was typed, so the operator's own typing is never reported as someone else's change.

The list behind the window is out of date whenever the card turns out to be gone or changed, so it is reopened in those two cases if it is active. The save already does this after a refusal and after an add, so the four uses share one small function. The caption of BitBtn6 stays 重填, and a change window adds a tooltip saying that the button reads the stored card again. In add mode the new branch is skipped, so the card list's add path and the call after a successful add get the next number and empty fields as before.

A test should open a change window on a stored card, change ye and jsr directly in x_etcb, press 重填, and check the edits, the unchanged edjh and the two lines of the message. It should then save and expect the change to be stored. A second case deletes the card first and expects the refusal text with the fields untouched. A third presses 重填 after typing only, and expects the stored texts back without any message. An add window should still show a fresh number with empty fields.

@@ -20,9 +20,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a field of the card holds: the value it is saved with, and when two of
+// its texts mean the same.
+enum class Holds { Text, Date, Balance };
+
+// The fields of the window with their x_etcb columns: 保存 writes and 重填 reads
+// the card by this one list.
+struct CardField {
+    QLineEdit* Tformxzetc::*edit;
+    const char16_t* column;
+    const char16_t* label;
+    Holds holds;
+};
+constexpr CardField CardFields[] = {
+    {&Tformxzetc::Edit20, u"sscd", u"单位名称", Holds::Text},
+    {&Tformxzetc::Edit1, u"etcbh", u"ETC编号", Holds::Text},
+    {&Tformxzetc::Edit2, u"cphm", u"车牌号", Holds::Text},
+    {&Tformxzetc::Edit3, u"drq", u"登记日期", Holds::Date},
+    {&Tformxzetc::Edit4, u"jsr", u"经手人", Holds::Text},
+    {&Tformxzetc::Edit5, u"ye", u"当前余额", Holds::Balance},
+};
+
+// The property of an edit that keeps the text last read from the stored card.
+constexpr char LastRead[] = "lastReadText";
+
+void RememberRead(const Tformxzetc& w) {
+    for (const CardField& f : CardFields)
+        (w.*f.edit)->setProperty(LastRead, (w.*f.edit)->text());
+}
+
+// Dates and balances compare by value, an empty balance as 0; the rest by text.
+bool SameContent(Holds holds, const QString& a, const QString& b) {
+    if (holds == Holds::Date) {
+        const QDateTime x = StrToDateTimeDef(a), y = StrToDateTimeDef(b);
+        if (x.isValid() && y.isValid())
+            return x == y;
+    }
+    if (holds == Holds::Balance) {
+        double x = 0, y = 0;
+        if (TryStrToFloat(a.isEmpty() ? u"0"_s : a, &x) && TryStrToFloat(b.isEmpty() ? u"0"_s : b, &y))
+            return x == y;
+    }
+    return a == b;
+}
+
+// A line for each field that shows something else than what was last read
+// ("当前余额：100 → 300").
+QStringList ChangedSinceRead(const Tformxzetc& w) {
+    auto shown = [](const QString& s) { return s.isEmpty() ? u"（空）"_s : s; };
+    QStringList lines;
+    for (const CardField& f : CardFields) {
+        const QVariant read = (w.*f.edit)->property(LastRead);
+        const QString now = (w.*f.edit)->text();
+        if (read.isValid() && !SameContent(f.holds, read.toString(), now))
+            lines << u"%1：%2 → %3"_s.arg(QString::fromUtf16(f.label), shown(read.toString()), shown(now));
+    }
+    return lines;
+}
+
+// Fills a change window from the card as it is stored now and takes that row as
+// what the window has seen. False, with the window left as it is, when the card
+// is gone or its iid now carries another number.
+bool FillFromStored(Tformxzetc& w) {
+    db::Query* cx = dbhouse->qcx;
+    cx->OpenWith(u"select * from x_etcb where iid= :iid "_s, {{u"iid"_s, w.cardIid}});
+    const bool found = !cx->IsEmpty() && Stored::SameValue(cx->FieldByName(u"djh"_s).Value(), w.edjh->text());
+    if (found) {
+        for (const CardField& f : CardFields)
+            (w.*f.edit)->setText(cx->FieldByName(QString::fromUtf16(f.column)).AsString());
+        w.seen.clear();
+        w.seen.keepRow(*cx);
+    }
+    cx->Close();
+    return found;
+}
+
+// The card list behind the window, when it is open.
+void ReopenCardList() {
+    if (dbhouse->qetcfk->Active())
+        Reopen(dbhouse->qetcfk);
+}
+
+} // namespace
 
 Tformxzetc::Tformxzetc(QWidget* owner) : QDialog(owner) {
     setObjectName(u"formxzetc"_s);
@@ -83,6 +169,10 @@
         return;
     shown_ = true;
     shownBalance_ = Edit5->text();
+    if (cardIid > 0) {
+        RememberRead(*this);
+        BitBtn6->setToolTip(u"重新读取该卡当前保存的内容"_s);
+    }
 }
 
 void Tformxzetc::BitBtn1Click() {
@@ -103,6 +193,23 @@
 }
 
 void Tformxzetc::BitBtn6Click() {
+    if (cardIid > 0) {
+        // A change keeps its card and number: the fields go back to what is
+        // stored now, and the next save is compared with that.
+        if (!FillFromStored(*this)) {
+            ReopenCardList();
+            Prompt::ShowMessage(Stored::goneMessage(u"修改"_s));
+            return;
+        }
+        const QStringList changed = ChangedSinceRead(*this);
+        RememberRead(*this);
+        shownBalance_ = Edit5->text();
+        if (!changed.isEmpty()) {
+            ReopenCardList();
+            Prompt::ShowMessage(u"该卡的以下内容已被修改，现显示最新保存的内容：\n"_s + changed.join(u'\n'));
+        }
+        return;
+    }
     ShowNumberPreview(edjh, NextEtcCardNo());
     for (QLineEdit* e : {Edit1, Edit2, Edit4, Edit20, Edit5})
         e->clear();
@@ -149,10 +256,22 @@
         else
             sql = u"insert into x_etcb(etcbh,cphm,drq,jsr,ye,djh,sscd,jcye)"
                   " values(:etcbh,:cphm,:drq,:jsr,:ye,:djh,:sscd,:ye)"_s;
-        QVariantMap values{{u"etcbh"_s, Edit1->text()}, {u"cphm"_s, Edit2->text()},  {u"drq"_s, date},
-                           {u"jsr"_s, Edit4->text()},   {u"sscd"_s, Edit20->text()}, {u"djh"_s, edjh->text()}};
-        if (balanceTyped)
-            values.insert(u"ye"_s, balance);
+        QVariantMap values{{u"djh"_s, edjh->text()}};
+        for (const CardField& f : CardFields) {
+            const QString column = QString::fromUtf16(f.column);
+            switch (f.holds) {
+            case Holds::Text:
+                values.insert(column, (this->*f.edit)->text());
+                break;
+            case Holds::Date:
+                values.insert(column, date);
+                break;
+            case Holds::Balance:
+                if (balanceTyped)
+                    values.insert(column, balance);
+                break;
+            }
+        }
         dbhouse->qins->ExecWith(sql, values);
     };
     if (cardIid > 0) {
@@ -162,8 +281,8 @@
         Stored::Record rec(u"x_etcb"_s, cardIid, u"修改"_s);
         rec.by(u"djh"_s, edjh->text());
         if (!Stored::Change(rec, seen, [&](Stored::Record&) { write(); })) {
-            if (dbhouse->qetcfk->Active())
-                Reopen(dbhouse->qetcfk);
+            // What was typed stays; 重填 reads the card as it is stored now.
+            ReopenCardList();
             return;
         }
     } else {
@@ -184,8 +303,7 @@
         accept();
         return;
     }
-    if (dbhouse->qetcfk->Active())
-        Reopen(dbhouse->qetcfk);
+    ReopenCardList();
     BitBtn6Click();
     Prompt::ShowMessage(u"新增成功！"_s);
 }
